The idle tool's event poll keeps its place in the script in four separate flags, and nothing in the code says which combinations can occur or in what order. The end of the script is recorded twice, in a flag and in the phase index. As a result, a poll made after the last phase still indexes the phase table one past its end. Please make the script's position a single, explicit state and remove that stray access. The keys sent, the closing of the window, the measuring and the printed figures must stay the same.

`scripted_poll` is a small state machine whose state is hard to see. Within a phase it presses the key, releases it, waits for the game to settle and then measures. The present code stores that progress in `pressed`, `released` and `settled`, with `done` for the end of the script. Four booleans allow sixteen combinations, but the script only goes through a handful of them, in a fixed order. A reader has to work out that order from the sequence of the tests and from the place where three of the flags are reset together.

The end of the script is the worst part. When the last phase finishes, `++phase` makes the index equal to `PHASES.size()`, and `done` becomes true to record the same fact again. The next poll evaluates `PHASES[phase]` before it looks at `done`, so it binds `p` to an element one past the end. In practice nothing is read through `p`, because a last phase with a key leaves `pressed` and `released` true, and the `&&` stops there. The indexing is undefined behaviour all the same, and a standard library built with bounds assertions may abort on it. A last phase without a key would be worse, since `pressed` would still be false and `p.key` would really be read.

The steps within a phase exclude each other and follow one another, so an enumeration describes them exactly: `Step` with `press`, `release`, `settle` and `measure`. The end of the script needs no value of its own, because `phase == PHASES.size()` already says it. I test that first in `scripted_poll`, before the table is indexed, and `done` goes away. A fifth enumerator for the end would bring back the duplication, as the index and the step could then disagree.

A phase can have `SDLK_UNKNOWN` as its key, which means that nothing is pressed. The present code handles this by testing the key in both conditions on every poll, and it leaves `pressed` and `released` false for the whole of such a phase. It is simpler to decide once, on entry: `enter_phase` picks `Step::settle` for a phase without a key and `Step::press` for any other. The two key lines in the poll then depend on the step alone.

The same helper can start the first phase. `main` currently sets only the start time and relies on the initial values of the flags for the rest. If it calls `enter_phase(0, wall_now())` instead, the first phase starts by the same rule as the later ones, even if someone later gives it a key. The helper has to accept an index equal to `PHASES.size()`, because the poll calls it with `phase + 1` after the last report. It therefore looks up the key only when the index is inside the table.

`phase_start` is also a misleading name. It holds the start of the phase while the game settles, and is then overwritten with the start of the measured time. I call it `timer_start` and say so in a comment. I considered separate variables for the two moments, but only one of them is needed at any time, so a second one would add state that this change is meant to reduce.

The quit event and the key events both begin by clearing the whole `SDL_Event` and setting its type. I move that into `plain_event`, which returns 1 as a poll does when it delivers an event. The quit branch becomes a single line, and `key` fills in the keyboard fields on top of it. `key` keeps its signature and what it writes.

Take a phase with a key, entered at 100.0 seconds. Today the first poll returns `SDL_KEYDOWN` and sets `pressed`, and the second returns `SDL_KEYUP` and sets `released`. With the new state the same two events come out while `step` goes from `press` to `release` to `settle`. If the measuring then starts at 101.0 with `seconds_measured` at 5.0, the poll at 106.0 meets the `>=` comparison and reports 5.0 seconds of wall time in both versions. When that was the last phase, the following poll returns `SDL_QUIT` in both, but the new code gets there without touching `PHASES[phase]`.

The details that affect the figures must not move. The poll counter still increases only on polls that send no scripted event, and it is still reset when the measuring starts, so the poll that ends a measurement is counted and the one that starts it is not. The CPU time is still read only at the two ends, since an extra `getrusage` on each poll would add to the load being measured. The poll that prints a report still goes on to `poll_translated_event`, and the next phase is timed from that poll's `now`.

The output depends on the machine's load, so an exact comparison of printed percentages would prove little. What a check can pin down is the order of events: a phase with a key gives one key down and then one key up, a phase without a key gives neither, and each poll after the last report gives `SDL_QUIT`. A run with library assertions enabled should also cover the end of the script, where the stray access happens today. The hook keeps its signature, so the way `main` installs it does not change.

@@ -33,10 +33,21 @@
 
 double seconds_measured = 5.0;
 std::size_t phase = 0;
-bool settled = false, pressed = false, released = false, done = false;
-double phase_start = 0, cpu_start = 0;
+// What the script does next in the phase, in the order the steps come. A phase without a key
+// starts at settle.
+enum class Step { press, release, settle, measure };
+Step step = Step::settle;
+double timer_start = 0;  // when the phase started; once it has settled, when its measuring did
+double cpu_start = 0;
 long polls = 0;
 long title_rss_kb = 0;
+
+// Goes to the first step of a phase; PHASES.size() is the end of the script, which has no steps.
+void enter_phase(std::size_t next, double now) {
+    phase = next;
+    timer_start = now;
+    if (phase < PHASES.size()) step = PHASES[phase].key == SDLK_UNKNOWN ? Step::settle : Step::press;
+}
 
 double wall_now() {
     timespec t{};
@@ -64,9 +75,15 @@
     return kb;
 }
 
-int key(SDL_Event* event, Uint8 type, SDLKey sym) {
+// An event with nothing but its type; returns 1, as a poll that has an event does.
+int plain_event(SDL_Event* event, Uint8 type) {
     std::memset(event, 0, sizeof *event);
     event->type = type;
+    return 1;
+}
+
+int key(SDL_Event* event, Uint8 type, SDLKey sym) {
+    plain_event(event, type);
     event->key.type = type;
     event->key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event->key.keysym.sym = sym;
@@ -75,33 +92,24 @@
 
 // The game's poll: the script's keys when they are due, otherwise what SDL has.
 int scripted_poll(SDL_Event* event) {
+    if (phase == PHASES.size()) return plain_event(event, SDL_QUIT);
     const double now = wall_now();
     const Phase& p = PHASES[phase];
-    if (!pressed && p.key != SDLK_UNKNOWN) return pressed = true, key(event, SDL_KEYDOWN, p.key);
-    if (!released && p.key != SDLK_UNKNOWN) return released = true, key(event, SDL_KEYUP, p.key);
-    if (done) {
-        std::memset(event, 0, sizeof *event);
-        event->type = SDL_QUIT;
-        return 1;
-    }
+    if (step == Step::press) return step = Step::release, key(event, SDL_KEYDOWN, p.key);
+    if (step == Step::release) return step = Step::settle, key(event, SDL_KEYUP, p.key);
     ++polls;
-    if (!settled && now - phase_start >= SETTLE_S) {
-        settled = true;
-        phase_start = now, cpu_start = cpu_now(), polls = 0;
+    if (step == Step::settle && now - timer_start >= SETTLE_S) {
+        step = Step::measure;
+        timer_start = now, cpu_start = cpu_now(), polls = 0;
         if (phase == 0) title_rss_kb = rss_kb();
-    } else if (settled && now - phase_start >= seconds_measured) {
-        const double wall = now - phase_start, cpu = cpu_now() - cpu_start;
+    } else if (step == Step::measure && now - timer_start >= seconds_measured) {
+        const double wall = now - timer_start, cpu = cpu_now() - cpu_start;
         std::printf("%-7s %6.2f %% of a core  (%.0f ms CPU in %.2f s, %.0f polls a second)", p.name, 100.0 * cpu / wall,
                     cpu * 1000.0, wall, static_cast<double>(polls) / wall);
         if (phase == 0) std::printf("  resident set %ld kB", title_rss_kb);
         std::printf("\n");
         std::fflush(stdout);
-        if (++phase == PHASES.size()) {
-            done = true;
-        } else {
-            settled = pressed = released = false;
-            phase_start = now;
-        }
+        enter_phase(phase + 1, now);
     }
     return poll_translated_event(event);
 }
@@ -122,7 +130,7 @@
     PlatformHooks hooks;
     hooks.poll_event = scripted_poll;
     set_platform_hooks(hooks);
-    phase_start = wall_now();
+    enter_phase(0, wall_now());
     std::array<char*, 2> args{argv[0], nullptr};
     return game_main(1, args.data());
 }
